ParseRowList stops at the first line that breaks a rule, so somebody correcting a row list with several mistakes learns about them one run at a time. Report the bad lines together: one DocumentError whose message gives each bad line's number and reason on a line of its own, in list order. Name at most 20 lines and give the number of further ones, so that a list in the wrong code page does not flood the output. A list with a single bad line must keep today's message, and a missing FirmwareName is still reported only when no line is at fault.

ParseRowList builds its messages with a local lambda, error, that returns a DocumentError, and each rule throws that object on the spot. The function therefore ends at the first bad line, and nothing is said about the lines after it. That is correct as far as the record goes, because the caller never gets a half-filled one. It is slow for the person who writes the list, though, since every mistake costs another run.

Row lists are edited by hand, and tools/make_template.cpp passes such text to BuildProtectedDocument. A typical mistake repeats itself: a column forgotten in a block of param rows breaks every row of that block. The rules look at one line at a time, and no rule needs the outcome of an earlier line, so nothing in the format forces the parser to stop at the first fault.

Take the three lines "header,FirmwareName", "param,1" and "foo,2". Today the message is "Row list line 1: a header row has 3 fields" and nothing more. With the new code the same text comes first, followed on separate lines by "Row list line 2: a param row has 13 to 16 fields" and "Row list line 3: unknown row kind 'foo'". All three can then be corrected in one go.

The smallest change would be a try and catch around the loop body that stores what() of each DocumentError. I decide against it, because it uses exceptions for ordinary flow inside the loop and indents the whole body one level deeper. Instead the lambda becomes note, which records the reason with the current lineNo in a small RowFaults object, and the loop moves on with continue. A single throw remains for bad lines, after the loop.

FromFields cannot stay as it is, because it returns a Record and has nothing sensible to return when the field count is wrong. An empty Record would end up in rec.Randoms or rec.Params. I let the helper take the target vector and append to it only after the count check has passed, and I rename it AppendFromFields to say so. The check still comes before the copy, which matters because the copy indexes the pointer array without a bound of its own.

The number of reported lines needs a limit. A list in another code page can fail the UTF-8 check on hundreds of lines, and a message of that length helps nobody. RowFaults keeps the text of the first 20 faults and only counts the rest. With 25 bad lines the message names 20 of them and ends with "Row list: further lines with errors: 5". With exactly 20 bad lines there is no such last line. The count is a count of lines because each line is noted at most once: after note, the loop either continues or has nothing left to do for that line.

The check for a missing FirmwareName needs care. If the header row for FirmwareName is itself malformed, as in the example above, haveFirmwareName stays false, and a complaint about the missing name would only repeat the real fault in a misleading way. So faults.ThrowIfAny() runs before that check. This also matches today's order, where a bad line is thrown before the end of the list is reached. The price is that a list with bad lines and no FirmwareName row at all reports the missing name only after the lines are corrected, and I accept that.

For callers the exception type stays DocumentError, and a list with exactly one bad line gives the same text as now, since the prefix "Row list line " and the reasons are unchanged. What they can notice is a message that contains line breaks when several lines are bad. Anything that prints what() should cope with that, but a place that puts the message into a single-line widget probably deserves a look. A list without bad lines takes the same path as before, because ThrowIfAny returns at once when the count is zero.

Rows that follow a bad line are still parsed and appended to rec. That costs a little work on a record that will be thrown away, but it is the only way to find the later faults. The record never leaves the function in that case, so the promise in the comment at the top of the file still holds. The sentence there about the first bad line ending the run becomes false, however, and so does the mention of FromFields, so both have to be rewritten.

A test should pin down the three-line example with its full message, including the order of the lines. Two more cases cover the limit, one with 20 bad lines and one with 21, where the last line must read "Row list: further lines with errors: 1". A list whose only bad line is a malformed FirmwareName row should give that line's message alone. Finally, a list with valid rows but no FirmwareName should still give "Row list: no header FirmwareName".

@@ -1,9 +1,10 @@
 /*
  * Turns row-list text into a parameter record and, through the document writer and the cipher,
  * into protected document bytes. ParseRowList takes the text line by line, has SplitRowListLine
- * cut each line it keeps into fields and chooses the target by the first field. FromFields then
- * copies the remaining fields into a record by position. The first line that breaks a rule ends
- * the run with an exception, so the caller never receives a partly filled record.
+ * cut each line it keeps into fields and chooses the target by the first field. AppendFromFields
+ * then copies the remaining fields into a new record by position. A line that breaks a rule is
+ * noted and left out; once the whole text is read, one exception reports the noted lines
+ * together, so the caller never receives a partly filled record.
  */
 #include "parameters/ConfigDocumentRows.h"
 
@@ -57,28 +58,57 @@
 
 namespace {
 
-// A record from the fields after the row kind: at least the required
-// children, at most all of them.
-template <class Record, class MakeError>
-Record FromFields(const std::vector<std::string>& f, size_t required, size_t all, const MakeError& error) {
+// Bad lines named in one message. A list in the wrong code page can have
+// hundreds of them; the rest are only counted.
+constexpr size_t kMaxNamedFaults = 20;
+
+// The lines of a row list that break a rule, gathered for one exception.
+class RowFaults {
+public:
+    // To be called at most once per line, so that the count is one of lines.
+    void Add(int lineNo, const std::string& why) {
+        if (++m_count > kMaxNamedFaults) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "Row list line " + std::to_string(lineNo) + ": " + why;
+    }
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxNamedFaults) throw DocumentError(m_text);
+        throw DocumentError(m_text + "\nRow list: further lines with errors: " +
+                            std::to_string(m_count - kMaxNamedFaults));
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Appends a record made from the fields after the row kind: at least the
+// required children, at most all of them. Any other number is noted as a
+// fault and appends nothing.
+template <class Record, class Note>
+void AppendFromFields(const std::vector<std::string>& f, size_t required, size_t all, const Note& note,
+                      std::vector<Record>& rows) {
     // f[0] is the row kind, hence the 1 added to both bounds: a param row has 13 to 16 entries, a
     // random row 10 or 11. The check must precede the copy below, which indexes the pointer array
     // without a bound of its own.
-    if (f.size() < 1 + required || f.size() > 1 + all)
-        throw error("a " + f[0] + " row has " + std::to_string(1 + required) + " to " + std::to_string(1 + all) +
-                    " fields");
+    if (f.size() < 1 + required || f.size() > 1 + all) {
+        note("a " + f[0] + " row has " + std::to_string(1 + required) + " to " + std::to_string(1 + all) + " fields");
+        return;
+    }
     Record r;
     // The pointers lead into r itself, so f[1] fills child 0 and so on; optional fields that the
     // row omits keep their default.
     const auto fields = Fields(r);
     for (size_t i = 1; i < f.size(); ++i) *fields[i - 1] = f[i];
-    return r;
+    rows.push_back(std::move(r));
 }
 
 }  // namespace
 
 XXMLSTRUCT ParseRowList(const std::string& text) {
     XXMLSTRUCT rec;
+    RowFaults faults;
     bool haveFirmwareName = false;
     std::istringstream in(text);
     std::string line;
@@ -86,18 +116,22 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto error = [&](const std::string& why) {
-            return DocumentError("Row list line " + std::to_string(lineNo) + ": " + why);
-        };
+        auto note = [&](const std::string& why) { faults.Add(lineNo, why); };
         // The document it becomes is UTF-8: a list in another code page
         // would give a document the programs refuse.
-        if (SanitizeUtf8(line) != line) throw error("not UTF-8 text");
+        if (SanitizeUtf8(line) != line) {
+            note("not UTF-8 text");
+            continue;
+        }
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         auto f = SplitRowListLine(line);
         const std::string& kind = f[0];
         if (kind == "header") {
-            if (f.size() != 3) throw error("a header row has 3 fields");
+            if (f.size() != 3) {
+                note("a header row has 3 fields");
+                continue;
+            }
             // A repeated header name overwrites the earlier text, so the check after the loop sees
             // the last FirmwareName given.
             std::string* target = nullptr;
@@ -111,17 +145,20 @@
             } else if (f[1] == kAuthenticationHash) {
                 target = &rec.Head.AuthenticationHash;
             } else {
-                throw error("unknown header field '" + f[1] + "'");
+                note("unknown header field '" + f[1] + "'");
+                continue;
             }
             *target = f[2];
         } else if (kind == "random") {
-            rec.Randoms.push_back(FromFields<XXMLRANDOM>(f, kRandomRequiredChildren, kRandomChildCount, error));
+            AppendFromFields(f, kRandomRequiredChildren, kRandomChildCount, note, rec.Randoms);
         } else if (kind == "param") {
-            rec.Params.push_back(FromFields<XXMLPARAMS>(f, kParamRequiredChildren, kParamChildCount, error));
+            AppendFromFields(f, kParamRequiredChildren, kParamChildCount, note, rec.Params);
         } else {
-            throw error("unknown row kind '" + kind + "'");
+            note("unknown row kind '" + kind + "'");
         }
     }
+    // Before the FirmwareName check: the name may be missing only because its own row is at fault.
+    faults.ThrowIfAny();
     if (!haveFirmwareName || rec.Head.FirmwareName.empty()) throw DocumentError("Row list: no header FirmwareName");
     // The counts are taken from the lists once all rows are in, which keeps the two in step.
     rec.RandomCount = static_cast<int32_t>(rec.Randoms.size());
